The bridge benchmark's unplug/plug part reports only one longest silence over all its cycles. It does not say how long the bridge takes to notice that the box is gone or back, nor in which cycle or half of a cycle the silence falls. It also ignores a bridge that does not report the change within the bound, and then prints ordinary-looking figures.

Please print, for each cycle, both reaction times and the longest silence in either half, then the median and maximum of the reaction times. A missing report should end the run with an error naming the cycle, along with the bridge's messages. The existing result lines stay as they are.

The plug part of the benchmark pulls the box, waits for "offline" on bench/sim1/availability, plugs the box in again and waits for "online". Both waits go through runUntil with a bound of 20000 ms. runUntil returns true when the condition holds and false when the bound has passed, but the loop discards both results. The only thing that can stop the loop today is a failing plugIn.

That makes the printed figures unreliable. Suppose the bridge never reports "offline" in the first cycle. The last availability the client holds is then probably still the "online" from the start-up. The first wait runs out after 20 s and is ignored, the box is plugged in, and the second wait finds "online" at once, because the old message already satisfies it. The cycle counts as done although the bridge has reported nothing.

The second gap is in what is measured. The two waits are exactly the reaction times someone would want from a hot-plug benchmark, and nobody takes them. The header names busy waits of 0.8 s and 1.8 s and a handshake, yet the only times the output measures for the cycles are their total duration and one longest silence. A slow handshake and a slow detection of the unplugging look the same there.

So I record three moments per cycle: when the plug is pulled, when the client has "offline", and when it has "online". I take them from the existing clock, the one that also stamps the bridge's packets, because only then can packet times be compared with the borders of a cycle. A separate QElapsedTimer per wait, as the press loop probably uses for its latencies, would give the durations but could not place the silences.

Three moments are enough, because the box is plugged in again as soon as "offline" has arrived. The moment of "offline" is therefore also the start of the second half. The reaction time to the plug-in includes the plugIn call itself, and the time to "offline" includes unplug. I accept that: both calls do the physical part of the event, and starting the clock after them could hide a bridge that reacts while they still run.

The gap computation already exists as a loop over packetTimes between plugStart and plugEnd. I need the same computation for each half of each cycle, so I turn it into longestSilence with a start and an end, and use it for the total as well. Copying the loop into the table code would leave two versions that can drift apart.

The present loop skips packets before plugStart but has no upper limit. For a half cycle the upper limit is essential, otherwise packets of later cycles would count, so longestSilence stops at the first packet after the end. This relies on packetTimes being in ascending order, which holds if it is filled from the same running clock. For the total the result should not change: packets are probably stamped only while the event loop runs, and no runUntil follows plugEnd.

Here is an example with one cycle: plug pulled at 10000, "offline" at 10400, "online" at 13500, and packets at 10380, 10900 and 13480. The present loop sees gaps of 380, 520, 2580 and 20 ms and reports 2580 ms. The new total is also 2580 ms. The new row adds that "offline" took 400 ms with a silence of 380 ms, and "online" took 3100 ms with a silence of 2580 ms, so the long silence clearly belongs to the plug-in.

A silence may also cross the border between the halves. With the same moments and packets at 10100 and 12000 only, the total is 1900 ms, while the halves give 300 ms and 1600 ms. Neither half shows the full 1900 ms, because each counts only the part inside it. I considered assigning the whole gap to the half where it begins, but then a silence could be longer than the half it is listed under. The comment on longestSilence states the rule, and the total remains the figure to hold against the broker's limit.

There is also a small uncertainty at the borders. The client records messages on its own network thread, while the broker's log lines are handled on the main thread, so the packet that carries "online" may be stamped just after the moment I record for it. The half then ends with a silence up to the recorded moment, which is practically the same value, and the late packet falls into the next cycle. No correction is worth its code here.

For the missing reports, a failed wait now ends the run with the status 1 that other failures give. The start-up wait already prints the bridge's standard error before it fails, and this is just as useful in the middle of a cycle. I therefore put the wait and this way of failing into two local lambdas, reports and failWithLog, and let the start-up use them too. Its topic, its bound of 20000 ms and its message "the bridge did not come online" stay the same. In the example of the missing "offline", the run now stops after the first 20 s and names plug cycle 1.

I prefer stopping to printing a row marked as timed out. A cycle without its "offline" has no valid start for its second half, and the old "online" could satisfy the next wait, so later rows would be suspect as well. Calling client.clear() before each wait would be an alternative against the old message, but it could discard a report that arrives early. The clear at the end of a cycle stays where it is, after "online" has been seen and recorded.

The summary below the rows uses the existing percentile function, with 0.5 for the median and 1.0 for the maximum, as the latency line does. With so few values per run a 99th percentile would say no more than the maximum. percentile needs at least one value, and it gets one because every cycle that completes adds a row and an incomplete one ends the run. The table comes after the existing result lines, so anything that reads those finds them in the same order and with the same text.

Nothing here needs a test of its own in the suite, but a few things are worth checking by hand. There should be one row per cycle. No silence in a row should exceed the reaction time beside it, since a half cannot contain a silence longer than itself. The total must be at least as large as the largest silence in the table. And with a bridge kept from reporting "offline", the run should end with an error instead of the result lines.

@@ -4,7 +4,9 @@
 // it links Qt Widgets, and, with the shortest keep-alive (5 s) while the box is pulled
 // and plugged in again (the hot-plug rules' busy waits of 0.8 s and 1.8 s and the
 // handshake), the longest gap between the bridge's keep-alive pings and the broker's
-// time-outs.
+// time-outs. For each of these cycles it also prints how long the bridge takes to report
+// the box offline and online again, with its longest silence in either half; a report
+// that does not come ends the benchmark with an error.
 // Run through bench/bridge.
 
 #include <QCoreApplication>
@@ -35,6 +37,47 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
   return values[index];
+}
+
+// One unplug/plug cycle, in ms on the clock that also stamps the bridge's packets.
+struct PlugCycle {
+  qint64 unplugged = 0;  // the plug is pulled
+  qint64 offline = 0;    // the client has "offline"; the box is plugged in again at once
+  qint64 online = 0;     // the client has "online"
+};
+
+// The longest time without a packet between from and to. Both ends count like packets:
+// of a silence that crosses an end, only the part inside is measured.
+qint64 longestSilence(const QList<qint64> &packetTimes, qint64 from, qint64 to) {
+  qint64 longest = 0;
+  qint64 previous = from;
+  for (qint64 at : packetTimes) {
+    if (at < from) continue;
+    if (at > to) break;
+    longest = std::max(longest, at - previous);
+    previous = at;
+  }
+  return std::max(longest, to - previous);
+}
+
+// Prints a row for each cycle (the time to each report and the longest silence
+// meanwhile) and, below, the median and the maximum of the times.
+void printPlugCycles(const std::vector<PlugCycle> &cycles, const QList<qint64> &packetTimes) {
+  std::vector<double> offlineMs;
+  std::vector<double> onlineMs;
+  std::printf("%5s  %12s  %12s  %12s  %12s\n", "cycle", "offline (ms)", "silence (ms)", "online (ms)",
+              "silence (ms)");
+  for (const PlugCycle &cycle : cycles) {
+    offlineMs.push_back(double(cycle.offline - cycle.unplugged));
+    onlineMs.push_back(double(cycle.online - cycle.offline));
+    const qint64 silenceGone = longestSilence(packetTimes, cycle.unplugged, cycle.offline);
+    const qint64 silenceBack = longestSilence(packetTimes, cycle.offline, cycle.online);
+    std::printf("%5d  %12.0f  %12lld  %12.0f  %12lld\n", int(offlineMs.size()), offlineMs.back(),
+                static_cast<long long>(silenceGone), onlineMs.back(), static_cast<long long>(silenceBack));
+  }
+  std::printf(
+      "unplug -> offline: median %.0f ms, max %.0f ms; plug-in -> online: median %.0f ms, max %.0f ms\n",
+      percentile(offlineMs, 0.5), percentile(offlineMs, 1.0), percentile(onlineMs, 0.5), percentile(onlineMs, 1.0));
 }
 
 double residentMb(qint64 pid) {
@@ -108,10 +151,17 @@
   MqttTestClient client;
   if (!client.connect(broker.port()) || !client.subscribe(QStringLiteral("bench/#")))
     return fail("the client cannot connect");
-  if (!runUntil([&] { return client.last(QStringLiteral("bench/sim1/availability")) == "online"; }, 20000)) {
+  // Waits until the bridge's last report on the box is the given one; false when it
+  // does not come within the bound.
+  const auto reports = [&client](const QByteArray &availability) {
+    return runUntil([&] { return client.last(QStringLiteral("bench/sim1/availability")) == availability; }, 20000);
+  };
+  // Fails with the bridge's own messages before the reason.
+  const auto failWithLog = [&bridge](const char *what) {
     std::fputs(bridge.readAllStandardError().constData(), stderr);
-    return fail("the bridge did not come online");
-  }
+    return fail(what);
+  };
+  if (!reports("online")) return failWithLog("the bridge did not come online");
 
   // Each press: published, first byte at the box, then the release after the hold.
   std::vector<double> latencies;
@@ -128,11 +178,19 @@
 
   // Keep-alive while the box comes and goes.
   const qint64 plugStart = clock.elapsed();
-  for (int cycle = 0; cycle < PlugCycles; ++cycle) {
+  std::vector<PlugCycle> cycles;
+  for (int number = 1; number <= PlugCycles; ++number) {
+    PlugCycle cycle;
+    cycle.unplugged = clock.elapsed();
     box.unplug();
-    runUntil([&] { return client.last(QStringLiteral("bench/sim1/availability")) == "offline"; }, 20000);
+    if (!reports("offline"))
+      return failWithLog(qPrintable(QStringLiteral("the bridge did not report offline in plug cycle %1").arg(number)));
+    cycle.offline = clock.elapsed();
     if (!box.plugIn(bus, QStringLiteral("SIM1"), &error)) return fail(qPrintable(error));
-    runUntil([&] { return client.last(QStringLiteral("bench/sim1/availability")) == "online"; }, 20000);
+    if (!reports("online"))
+      return failWithLog(qPrintable(QStringLiteral("the bridge did not report online in plug cycle %1").arg(number)));
+    cycle.online = clock.elapsed();
+    cycles.push_back(cycle);
     client.clear();
   }
   const qint64 plugEnd = clock.elapsed();
@@ -140,14 +198,7 @@
   bridge.waitForFinished(20000);
   const int connections = int(bridge.readAllStandardError().count("Connected to the broker"));
 
-  qint64 longestGap = 0;
-  qint64 previous = plugStart;
-  for (qint64 at : packetTimes) {
-    if (at < plugStart) continue;
-    longestGap = std::max(longestGap, at - previous);
-    previous = at;
-  }
-  longestGap = std::max(longestGap, plugEnd - previous);
+  const qint64 longestGap = longestSilence(packetTimes, plugStart, plugEnd);
 
   std::printf(
       "presses: %d; publish -> first byte at the box: median %.2f ms, p99 %.2f ms, max %.2f ms "
@@ -160,5 +211,6 @@
       "(broker's limit %d ms), broker time-outs %d, connections %d\n",
       KeepAliveS, PlugCycles, double(plugEnd - plugStart) / 1000.0, static_cast<long long>(longestGap),
       KeepAliveS * 1500, timeouts, connections);
+  printPlugCycles(cycles, packetTimes);
   return 0;
 }
